The scaled benchmark script misreads text inside literals as code. A string literal that runs over several lines can hold a line beginning with "function" and a word. That word is then taken for a defined function, and the repeated section can start in the middle of the string. A character code such as 'hero' also gets a suffix when a function has the same name, so it is no longer the same code. Lines inside a string should define nothing, and character codes should stay as written, so the generated script remains a fair larger version of the map.

The scaled script depends on two questions about the input: which lines define a function, and where those function names stand in the section that gets repeated. Both are answered today by looking at raw bytes. Nothing in either step knows whether a byte belongs to code, a string literal, a character code or a comment, and that is the cause of both faults.

The first fault sits in the walk over lines. `fNextLine` searches for the next '\n' from the end of the current line and returns the position after it. A JASS string literal may contain a real line break, so the walk can land inside a string and offer that text as a line of code. If it begins with "function" and a blank, the word after it goes into `names`, and if nothing was defined earlier, `first` is set to that position.

Take a globals block with a string whose text is "Keys:", a line break, and then "function keys toggle the panel", followed by `endglobals` and a function `Main`. At present `names` becomes {keys, Main} and the section starts at the second line of the string. Every copy then repeats the tail of that string, the closing quote and `endglobals`, with "keys" turned into "keys_R0", "keys_R1" and so on. Once the walk steps over the whole string, `names` is {Main}, the section starts at the line defining `Main`, and the globals block is written once.

The second fault is in `fAppendRenamed`. It treats any run of word bytes as a candidate, including one between single quotes. With a function named `hero` in the section, `call f('hero')` comes out of copy 0 as `call f('hero_R0')`. The four bytes between those quotes are an integer value and do not refer to the function, so the copy no longer passes the value the map passes. The output for that call should be `call f('hero')` in each copy, while the definition and any real call still become `hero_R0`.

I want one small notion of a token that both steps share, so they cannot disagree about where a literal ends. `fTokenEnd` gives the position after a comment, a literal, a word or a single other byte. `fNextLine` then advances token by token until it meets a '\n' in code, which means a break inside a string is never seen. It has to start from the beginning of the line instead of its end, because a string can open on that line, so the call in `fFunctionSection` passes `pos`.

Requiring the word "takes" after the name would be a cheaper guard against the string case. It only makes the accident rarer, because a help text can quote a whole function header, and it does nothing for character codes. Tracking quotes separately in each loop would also work, but the escape and comment rules would then exist twice. I prefer the shared helper.

Comments have to be part of the token rules even though they are not the problem. An apostrophe in "// don't" or a stray double quote in a comment would otherwise open a literal and could hide the code that follows. The comment token runs to `fLineEnd`, which the loop probably already relies on for the same kind of boundary. The same reasoning applies to an apostrophe inside a string: because the string is one token, the apostrophe never opens a character code.

Strings and comments still get their words renamed, as they do now. That is deliberate for strings, because a script can probably run a function through its name in a string, and a copy that kept the old name would point to a function that no longer exists. So `fAppendRenamed` fetches the end of each token when it reaches a new one and copies the token whole only if it starts with a single quote. Words in every other kind of token go through the existing lookup in `names`.

Escapes and malformed input need a decision. A backslash skips the byte after it, so `"say \"hi\""` is one literal. A character code may not cross a line break, and if a quote of either kind has no closing partner, it counts as a single byte. Without that rule, one unclosed double quote would swallow the rest of the script and lose each function after it. With it, the lines that follow are still examined.

The start of the section stays a safe place to begin reading tokens. `first` is only ever set at a line start that the walk reached in code, so `fAppendRenamed` never begins inside a string. Taking a word to its end is needed in three places now, so I give it the name `fWordEnd`. In `fDefinedName` the bound `end` is no longer needed for that last step as long as `end` is the line's end, since a line break is not a word byte and stops the run by itself.

The benchmark builds both its single-copy and its sixteen-copy input from a real map through `fScaledScript`, whose signature stays as it is. For a map with neither of these patterns, the words found and the suffixes written are the same as before, so its inputs do not change. A map that has one of them gets a different and more faithful script, so its figures may not compare directly with older ones. The token walk costs a little more than a search for '\n', but it is still one pass over a well-formed script.

A test should pin down the two examples above with two copies, checking that the globals block appears once and that 'hero' survives next to `hero_R0` and `hero_R1`. It should also cover a name inside a one-line string, which must still get the suffix, and an apostrophe in a comment followed by a call on the next line, which must still be renamed. An unclosed double quote before a function is worth one more case, to show that the function is still found.

@@ -1,7 +1,9 @@
 // Generated benchmark inputs. The scaled script keeps the map's own globals
 // and natives once and repeats only its functions, renamed per copy, so a
 // copy never redefines a function of another and the output grows like a
-// real map sixteen times the size.
+// real map sixteen times the size. Literals are read as literals: a line
+// inside a string defines no function, and a character code ('A000') is
+// copied as it stands.
 #include "bench/inputs.h"
 
 #include <cstddef>
@@ -18,6 +20,12 @@
 
 bool fIsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Past the run of word bytes at pos; pos itself when there is none.
+size_t fWordEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && fIsWordByte(text[pos])) ++pos;
+  return pos;
+}
+
 // The name a line defines ("function NAME takes", "constant function NAME
 // takes", after any blanks), or "" when it defines none.
 std::string fDefinedName(const std::string& text, size_t pos, size_t end) {
@@ -32,9 +40,7 @@
   while (pos < end && fIsBlank(text[pos])) ++pos;
   skipWord("constant");
   if (!skipWord("function")) return "";
-  const size_t start = pos;
-  while (pos < end && fIsWordByte(text[pos])) ++pos;
-  return std::string(text, start, pos - start);
+  return std::string(text, pos, fWordEnd(text, pos) - pos);
 }
 
 size_t fLineEnd(const std::string& text, size_t pos) {
@@ -42,12 +48,37 @@
   return end == std::string::npos ? text.size() : end;
 }
 
-size_t fNextLine(const std::string& text, size_t end) {
-  const size_t next = text.find('\n', end);
-  return next == std::string::npos ? text.size() : next + 1;
+// Past the literal whose opening quote, " or ', stands at pos. A backslash
+// escapes the byte after it. A string may span lines, a character code may
+// not; a quote that nothing closes is passed as a single byte.
+size_t fLiteralEnd(const std::string& text, size_t pos) {
+  const char quote = text[pos];
+  for (size_t at = pos + 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == quote) return at + 1;
+    if (quote == '\'' && (c == '\r' || c == '\n')) break;
+    if (c == '\\') ++at;
+  }
+  return pos + 1;
 }
 
-// Where the function section starts, and the names it defines.
+// Past the token at pos: a comment up to its line break, a literal, a word,
+// or any other single byte.
+size_t fTokenEnd(const std::string& text, size_t pos) {
+  if (text.compare(pos, 2, "//") == 0) return fLineEnd(text, pos);
+  if (text[pos] == '"' || text[pos] == '\'') return fLiteralEnd(text, pos);
+  return fIsWordByte(text[pos]) ? fWordEnd(text, pos) : pos + 1;
+}
+
+// The start of the line after the one that starts at pos. A line break
+// inside a string literal does not end the line.
+size_t fNextLine(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] != '\n') pos = fTokenEnd(text, pos);
+  return pos < text.size() ? pos + 1 : pos;
+}
+
+// Where the function section starts, and the names it defines. Text inside a
+// string literal defines none.
 size_t fFunctionSection(const std::string& script, std::unordered_set<std::string>& names) {
   size_t first = std::string::npos;
   for (size_t pos = 0; pos < script.size();) {
@@ -57,22 +88,33 @@
       if (first == std::string::npos) first = pos;
       names.insert(name);
     }
-    pos = fNextLine(script, end);
+    pos = fNextLine(script, pos);
   }
   return first == std::string::npos ? script.size() : first;
 }
 
-// Appends the section with every defined name, as a whole word, renamed.
+// Appends the section with every defined name, as a whole word, renamed. Words
+// in strings count, since a string can name a function to run; a character
+// code is a number, whatever it spells, and stays.
 void fAppendRenamed(std::string& out, const std::string& section,
                     const std::unordered_set<std::string>& names, const std::string& suffix) {
   size_t pos = 0;
+  size_t tokenEnd = 0;
   while (pos < section.size()) {
+    if (pos == tokenEnd) {
+      tokenEnd = fTokenEnd(section, pos);
+      if (section[pos] == '\'') {
+        out.append(section, pos, tokenEnd - pos);
+        pos = tokenEnd;
+        continue;
+      }
+    }
     if (!fIsWordByte(section[pos])) {
       out += section[pos++];
       continue;
     }
     const size_t start = pos;
-    while (pos < section.size() && fIsWordByte(section[pos])) ++pos;
+    pos = fWordEnd(section, pos);
     out.append(section, start, pos - start);
     if (names.count(section.substr(start, pos - start)) != 0) out += suffix;
   }
